In the arena with the pool, the water mirrors the players near the middle and gives the ball a faint copy, but the two wires that hold the ball are missing from it. The mirrored ball therefore hangs from nothing while the real one is plainly strung up. Let the pool also show a dark, see-through copy of both wires, shifted like the other copies. Only the parts within the distance from the centre at which the ball is mirrored should appear, even when the ball itself has moved past it. The real wires must look as they do today.

The gap is in _DrawReflections. It builds a mirror transform, 10 pixels to the right of and 50 pixels below the camera's, and draws the players near the middle and then the ball through it. The wires are absent. They are the most visible thing attached to the ball, so a copied ball without them looks as if it floats by itself in the water.

The wires cannot simply be drawn a second time by calling _DrawWire with the mirror transform. That function uses the fixed colour 0xFF808080u, which is opaque, so the copy would be as strong as the real wire. It also draws each wire over its full length, from an anchor at half of targetWidth to a point beside the ball. Those anchors probably lie well outside the pool, and an uncut copy would run on beyond the range in which the ball is reflected.

So I need the same geometry with two things left open: the colour, and how far from the centre the wire may be drawn. The class declares _DrawWire with a transform as its only argument, and I want to leave that declaration alone. A file-local function, DrawWires, fits better. It takes the frame, the ball, the two measurements, the reach, the transform and the colour, and _DrawWire becomes a short caller of it. The alternative is to repeat the anchor arithmetic inside _DrawReflections, but then the 4 pixel inset, the 88 pixel drop and the shift for a frozen ball would exist twice and could drift apart.

Keeping the loop in DrawWires means that the frozen case comes along for free. When the ball is frozen away from the centre, the wire end moves 0.25 m further out, and the copy follows because it starts from the same end points. The parameters keep the names ball, targetWidth and ballHeight, so the body of the loop reads as it does now.

The limit should be the one that the ball's copy already obeys: its x in pixels must be less than levelWidth / 2.5f. I keep that value in a local and divide it by 64 for the wires, because their end points are in metres. The ball's own comparison stays in pixels with the same strict less-than, so the positions at which the ball is mirrored do not change.

Cutting a wire has three cases. If both ends are within reach, nothing changes. If both ends are beyond the same edge, no part of the wire is in range and it is skipped. Otherwise at least one end has to move along the line to the edge it crosses. In that last case the two ends have different x values, so the division by d.x is safe. Both cuts have to be measured from the starting point as it was before cutting, which is why CutToReach copies it first; otherwise a wire crossing both edges would get its second end from a point that has already moved.

Take a ball at (0, -8) with targetWidth 2880, ballHeight -512 and levelWidth 2560. The left wire runs from (-22.4375, -9.375) to (0.0625, -8.4375), and the reach is 1024 pixels, or 16 m. Today the pool shows the ball and no wire. With the new code the left copy starts at x = -16 and y of about -9.11, and it ends at the same point beside the ball. That piece is about 16.08 m long, so a sprite 2 m wide is stretched by about 8.04. The real wire still gets its full length.

Now move that ball to x = 18. Its copy is not drawn, today or afterwards, because 1152 is not less than 1024. The left wire, however, still spans the whole pool: its end is at 18.0625, so it is cut at both edges and its copy runs from -16 to 16. The right wire goes from 22.5 to 17.9375, entirely beyond the right edge, and is left out. This is why the wires must not sit under the ball's distance check. Tying them to it would make a long reflected wire vanish at the moment the ball passes the limit.

For the real wires I pass the largest float as the reach. No finite coordinate has a greater magnitude, so CutToReach returns at its first check and leaves both ends untouched. The colour passed is the present 0xFF808080u. The lookup goes through Frame, which returns null for a missing sheet or a frame without a record, so the conditions that _DrawWire checks today still hold. The check for a ball with a body stays in front of it.

For the copy I choose 0x80404040u: half the alpha and half the grey of the real wire. That is dark and see-through, in keeping with the dark players and the faint ball. The exact strength is a matter of taste and should be looked at on screen. The copies of the wires go before the copy of the ball, so that the ball covers their ends.

DrawWires has to be defined ahead of its callers, and Frame is already file-local a little further down. I therefore open the unnamed namespace before the wire code and let it run on through the existing helpers, which makes the second opening unnecessary. _DrawWire then follows the helpers, where it can use both DrawWires and Frame. The only new header is <limits>, for the largest float. The two comments about what the pool mirrors must name the wires too, or they become false.

A test of this should compare the drawn sprites with the ball in the centre, where two cut copies are expected, and with the ball beyond the limit, where only the wire from the far side remains. It should also pin that the real wires keep their position, stretch and colour, including with a frozen ball. A ball without a body should still draw neither wires nor copies.

@@ -2,6 +2,7 @@
 // wire, the ball, the poles and the shock waves, then the physics shapes and
 // the fades.
 #include <cmath>
+#include <limits>
 
 #include "SpriteSheet.h"
 #include "Tween.h"
@@ -19,12 +20,34 @@
 
 namespace Skelvanti {
 
+namespace {
+
+// A reach that leaves every wire uncut.
+const float kWholeWire = std::numeric_limits<float>::max();
+
+// Cuts a segment to the part whose x lies within reach of 0 on either side;
+// false when no part of it does.
+bool CutToReach(b2Vec2* from, b2Vec2* to, float reach) {
+    const bool cutFrom = std::fabs(from->x) > reach;
+    const bool cutTo = std::fabs(to->x) > reach;
+    if (!cutFrom && !cutTo) return true;
+    // Both ends beyond the same edge: the segment never comes within reach.
+    if (cutFrom && cutTo && (from->x > 0.0f) == (to->x > 0.0f)) return false;
+    // From here on the segment crosses an edge, so d.x is not 0. Both cuts are
+    // measured from the uncut start.
+    const b2Vec2 start = *from;
+    const b2Vec2 d = *to - *from;
+    if (cutFrom) *from = start + ((std::copysign(reach, from->x) - start.x) / d.x) * d;
+    if (cutTo) *to = start + ((std::copysign(reach, to->x) - start.x) / d.x) * d;
+    return true;
+}
+
 // Two wires run from anchors at plus and minus half the target width (the left one 4 px inward),
 // 88 px below ballHeight, to points just beside the ball; pixels are divided by 64 into metres.
-void PlayState::_DrawWire(const brisvel::Transform& t) {
-    if (!wireSheet || !ball || !ball->Body()) return;
-    const SpriteFrame* frame = wireSheet->GetSpriteFrame("wire");
-    if (!frame || !frame->record) return;
+// Only the parts within reach metres of the centre are drawn. The ball must have its body and the
+// frame its record.
+void DrawWires(const SpriteFrame* frame, const Ball* ball, float targetWidth, float ballHeight, float reach,
+               const brisvel::Transform& t, brisvel::Color32 colour) {
     b2Vec2 bp = ball->Body()->GetPosition();
     for (int side = 0; side < 2; ++side) {
         float sign = side == 0 ? -1.0f : 1.0f;
@@ -33,6 +56,7 @@
         b2Vec2 to = bp + b2Vec2(-sign * 0.0625f, -0.4375f);
         // A frozen ball away from the centre pulls the wire end 0.25 m further out on its side.
         if (ball->Frozen() && bp.x != 0.0f) to.x += bp.x > 0.0f ? 0.25f : -0.25f;
+        if (!CutToReach(&from, &to, reach)) continue;
         b2Vec2 d = to - from;
         float length = d.Length();
         float widthMetres = float(frame->record->width) / 64.0f;
@@ -41,11 +65,9 @@
         // The sprite is centred on the midpoint, turned along the wire and stretched by length
         // over its width: 3 m against a 128 px (2 m) sprite gives 1.5.
         Render::DrawTransformedSprite(mid.x, mid.y, frame, t, TextureDraw::kFlipNone, std::atan2(d.y, d.x), -1, -1,
-                                      length / widthMetres, 1.0f, 0xFF808080u);
-    }
-}
-
-namespace {
+                                      length / widthMetres, 1.0f, colour);
+    }
+}
 
 // A frame of a sheet with its record, or null.
 const SpriteFrame* Frame(SpriteSheet* sheet, const char* name) {
@@ -65,6 +87,13 @@
 }
 
 }  // namespace
+
+// The real wires: uncut and opaque.
+void PlayState::_DrawWire(const brisvel::Transform& t) {
+    if (!ball || !ball->Body()) return;
+    if (const SpriteFrame* f = Frame(wireSheet.get(), "wire"))
+        DrawWires(f, ball.get(), targetWidth, ballHeight, kWholeWire, t, 0xFF808080u);
+}
 
 // p is the caption's progress: the pad springs in until 0.41, holds at 300 until 0.88 and eases
 // out over the last 0.12; the text bounces in, holds until 0.76 and eases out over the last 0.24.
@@ -151,7 +180,8 @@
 
 void PlayState::_DrawReflections(const brisvel::Transform& t) {
     // The pool mirrors what stands over it: a dark copy of each player near
-    // the middle and a faint ball, a little right and below.
+    // the middle, the ball's two wires as far as the pool reaches and a faint
+    // ball, a little right and below.
     brisvel::Transform mirror = t;
     mirror.translation.x += 10.0f;
     mirror.translation.y += 50.0f;
@@ -159,11 +189,17 @@
         if (!p || !p->Body()) continue;
         const b2Vec2 at = p->Body()->GetPosition();
         // Only players within a third of the level width of the centre and above y -8 are
-        // mirrored; the ball within 1/2.5 of the width.
+        // mirrored; the ball and the wires within 1/2.5 of the width.
         if (std::fabs(at.x) * 64.0f < levelWidth / 3.0f && at.y > -8.0f) p->Draw(mirror, true, false);
     }
-    if (ball && ball->Body() && std::fabs(ball->Body()->GetPosition().x) * 64.0f < levelWidth / 2.5f)
-        ball->Draw(mirror, true);
+    if (!ball || !ball->Body()) return;
+    const float reach = levelWidth / 2.5f;
+    // The wires are cut at the reach rather than dropped with the ball: a ball beyond it still
+    // has the wire from the far side running over the pool. Half the grey and half the alpha of
+    // the real wires.
+    if (const SpriteFrame* f = Frame(wireSheet.get(), "wire"))
+        DrawWires(f, ball.get(), targetWidth, ballHeight, reach / 64.0f, mirror, 0x80404040u);
+    if (std::fabs(ball->Body()->GetPosition().x) * 64.0f < reach) ball->Draw(mirror, true);
 }
 
 void PlayState::_DrawGull(const brisvel::Transform& t) {
